The HTTP server benchmark tracks its child processes by hand in two places. The wrk run and the nginx server each keep a raw process id, test it against a failure value and reap the process themselves. The wrk run also reports failure as a rate of -1, so its caller has to recognise an impossible number. One missed test or reap would leave a stray process or a nonsense figure. Please give child processes a single owner, and keep a missing rate distinct from a real one. The command lines, counters and skip messages must stay as they are.

The benchmark starts two kinds of child process. RunWrk starts a load generator, reads its output to the end and reaps it. The Nginx class starts a server, waits for it to listen and later stops it. Both go through Spawn, which returns a bare pid_t with -1 for failure, and everything after that call is left to whoever holds the number.

The cost shows in how often the same questions are asked. RunWrk tests pid > 0 in its read loop and pid <= 0 after closing the pipe, and then calls waitpid itself with a status that it never looks at. Nginx tests pid_ > 0 in its constructor and again in running(), tests pid_ <= 0 in Stop(), and resets pid_ to -1 after its own waitpid. These are two hand-written versions of one small life cycle: started, possibly running, reaped.

The same habit continues one level up. RunWrk returns a double, and -1 means that there is no rate. The benchmark loop has to know this and compares both results with zero before it adds them to the totals. Nothing in the type reminds a future caller to do that, and a forgotten comparison would put -1 into a total and into the ratio without any complaint.

I want the process id to live in one object. A ChildProcess class has Start(), Wait(), Stop() and running(), and its destructor calls Stop(). The body of Spawn moves into Start() with the same file actions, the same copies of the arguments and the same environment. It returns a bool, so the number stays private to the class.

Wait() and Stop() have to be separate because the two users end their processes differently. The load generator finishes by itself and must not be signalled, so its path only waits. The server runs until it is told to end, so its path sends SIGTERM and then waits. Stop() sends the signal and calls Wait(), which leaves a single waitpid and a single reset to -1. Both return at once when nothing is running, so calling them twice, or calling them after a failed start, is harmless.

I considered keeping Spawn as a free function and wrapping only its result in a small guard. That would be shorter, but it would leave a function that hands out an unowned process id, and the next user could repeat the old pattern. With starting and reaping in one class, there is no way to obtain a process without also obtaining its clean-up.

The pipe handling in RunWrk is a separate concern from the rate, so I move it into RunForOutput. That function opens the pipe, starts the child, closes the write end, reads until the end of the output, closes the read end and waits. The order matters. The parent must close its write end before reading, otherwise read() never reports the end of the output. The wait must come after the reading, otherwise a child with a full pipe could block for ever. The present code has this order and I keep it.

For the missing results I choose std::optional. RunForOutput returns the text or std::nullopt, and RunWrk returns the rate or std::nullopt. A bool with an output parameter would also work, but then two values have to be kept in step. The optional lets the loop say !preview || !reference, and the rate can only be reached by dereferencing it. The code already uses std::filesystem, so the language version allows it, and the only new include is <optional>.

As a first example, take 8 connections and an output that contains "Requests/sec: 15000.25". Under the present lines threads is 4, the arguments include -t4 and -c8, and RunWrk returns 15000.25. Under the new lines threads and the arguments are the same, and RunWrk returns an optional that holds 15000.25. The loop adds the same number to the same total and passes the same pair to rounds.Add().

As a second example, suppose that wrk is not installed. Today FindProgram gives an empty string, RunWrk returns -1, the loop sees a negative number and skips with "wrk is missing or gave no figure". Afterwards RunWrk returns std::nullopt and the loop skips with the same text. A failed pipe2, a child that does not start and an output without "Requests/sec:" follow the same route before and after.

A rate of zero deserves a thought, because it is a real answer and not a failure. If the output says 0.00, the present comparison with zero lets it through, and the new test does too, since an optional that holds 0.0 is still engaged. I must therefore test the optional itself and never its value. RatioStats::Add already leaves out a pair whose second figure is not above zero, so that case needs nothing more here.

In the Nginx class, the process id and the private Stop() go away, and a ChildProcess member takes their place. If the server starts but never listens, the constructor stops it and running() becomes false, as today. The explicit destructor is no longer needed, because destroying the member stops the server. The deleted copy operations can go too: ChildProcess cannot be copied, so a class that holds one cannot be copied either. The class still cannot be duplicated by accident.

I leave some things alone on purpose. Neither version retries waitpid after an interruption, and neither looks at the exit status, because the printed figure decides whether a run counted. Changing either would alter behaviour, which this clean-up should not do. The lookup of both programs also stays with their users, so a missing program is still noticed before anything is started for it.

There is no separate test to extend, and the helpers are local to the benchmark, so the check is to build it and run both client counts. The same counters should appear, and no server process should remain afterwards. It is also worth running with a PATH that lacks wrk, provided it is not in one of the system folders that are probably searched as well, to confirm that the case is skipped with its present message. That run also takes the early return out of the loop, where the server has to be stopped by the destructor alone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,58 +54,99 @@
   return "";
 }
 
-// Starts |args| with its output sent to |output_fd| (or discarded when -1).
-pid_t Spawn(const std::vector<std::string>& args, int output_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (std::string& arg : copies)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
-    pid = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Runs wrk against |url| and returns its requests per second, or -1.
-double RunWrk(const std::string& url, int connections) {
-  std::string wrk = FindProgram("wrk");
-  if (wrk.empty())
-    return -1;
+// One child process. Its owner waits for it or stops it; a process still
+// running when the object is destroyed is stopped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts |args| with its output sent to |output_fd| (or discarded when -1).
+  // False when it did not start. Call once.
+  bool Start(const std::vector<std::string>& args, int output_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                       O_WRONLY, 0);
+    }
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (std::string& arg : copies)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) !=
+        0) {
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return running();
+  }
+
+  // Waits for the process to end by itself.
+  void Wait() {
+    if (!running())
+      return;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Asks the process to end and waits for it.
+  void Stop() {
+    if (!running())
+      return;
+    kill(pid_, SIGTERM);
+    Wait();
+  }
+
+  // Whether the process was started and not yet waited for.
+  bool running() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs |args| to its end and returns what it printed, or nothing when it did
+// not start.
+std::optional<std::string> RunForOutput(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
-    return -1;
-  int threads = connections < 4 ? connections : 4;
-  pid_t pid = Spawn(
-      {wrk, "-t" + std::to_string(threads), "-c" + std::to_string(connections),
-       "-d" + std::to_string(kSecondsPerRun) + "s", url},
-      fds[1]);
+    return std::nullopt;
+  ChildProcess child;
+  const bool started = child.Start(args, fds[1]);
   close(fds[1]);
   std::string output;
   char buffer[4096];
   ssize_t count = 0;
-  while (pid > 0 && (count = read(fds[0], buffer, sizeof(buffer))) > 0)
+  while (started && (count = read(fds[0], buffer, sizeof(buffer))) > 0)
     output.append(buffer, static_cast<size_t>(count));
   close(fds[0]);
-  if (pid <= 0)
-    return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  size_t at = output.find("Requests/sec:");
+  child.Wait();
+  if (!started)
+    return std::nullopt;
+  return output;
+}
+
+// Runs wrk against |url| and returns its requests per second, or nothing when
+// wrk is missing or gave no figure.
+std::optional<double> RunWrk(const std::string& url, int connections) {
+  std::string wrk = FindProgram("wrk");
+  if (wrk.empty())
+    return std::nullopt;
+  int threads = connections < 4 ? connections : 4;
+  const std::optional<std::string> output = RunForOutput(
+      {wrk, "-t" + std::to_string(threads), "-c" + std::to_string(connections),
+       "-d" + std::to_string(kSecondsPerRun) + "s", url});
+  if (!output)
+    return std::nullopt;
+  size_t at = output->find("Requests/sec:");
   if (at == std::string::npos)
-    return -1;
-  return atof(output.c_str() + at + strlen("Requests/sec:"));
+    return std::nullopt;
+  return atof(output->c_str() + at + strlen("Requests/sec:"));
 }
 
 bool WaitForListener(int port) {
@@ -182,30 +224,21 @@
              "\"no-cache, no-store, must-revalidate\";\n"
           << "  }\n}\n";
     }
-    pid_ = Spawn({nginx, "-p", prefix.string(), "-c", config.string()}, -1);
-    if (pid_ > 0 && !WaitForListener(port_))
-      Stop();
-  }
-  ~Nginx() { Stop(); }
-  Nginx(const Nginx&) = delete;
-  Nginx& operator=(const Nginx&) = delete;
-
-  bool running() const { return pid_ > 0; }
+    if (process_.Start({nginx, "-p", prefix.string(), "-c", config.string()},
+                       -1) &&
+        !WaitForListener(port_)) {
+      process_.Stop();
+    }
+  }
+
+  bool running() const { return process_.running(); }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/page.html";
   }
 
  private:
-  void Stop() {
-    if (pid_ <= 0)
-      return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
   int port_ = -1;
-  pid_t pid_ = -1;
+  ChildProcess process_;
 };
 
 // Requests per second of the preview server and of nginx for the same file
@@ -234,15 +267,15 @@
   tsq_bench::RatioStats rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double preview = RunWrk(preview_url, connections);
-      const double reference = RunWrk(nginx.url(), connections);
-      if (preview < 0 || reference < 0) {
+      const std::optional<double> preview = RunWrk(preview_url, connections);
+      const std::optional<double> reference = RunWrk(nginx.url(), connections);
+      if (!preview || !reference) {
         state.SkipWithError("wrk is missing or gave no figure");
         return;
       }
-      preview_total += preview;
-      nginx_total += reference;
-      rounds.Add(preview, reference);
+      preview_total += *preview;
+      nginx_total += *reference;
+      rounds.Add(*preview, *reference);
     }
   }
   state.counters["preview_requests_per_second"] = preview_total / kRounds;
